Some mistakes on the rq_import command line are accepted silently or get a reason that misleads. `--calendar --apply roster.csv` takes `--apply` as the calendar name, a second `--calendar` overrides the first, and an empty folder or file name is accepted. `--apply=yes` is called an unknown option, and with surplus words only the first is named. Refuse the silent cases, and let the reasons point to what was mistyped, including a file name taken as the calendar. This matters because the import can write class files. Calendar names beginning with `-` may require `--calendar=NAME`, documented in the help text.

The serious case is the `--calendar` branch. In its two-word form it assigns `args[++i]` to `options.calendar` after checking only that another argument exists, and the only later check in the branch is that the name is not empty. For `--calendar --apply roster.csv` the present lines therefore give `calendar == "--apply"` and `file == "roster.csv"`, and the function returns true. Since `++i` has stepped past `--apply`, it is never read as a switch, and `apply` keeps its default of false. The user asked for a write and gets a report, with a calendar that probably does not exist.

The new lines read the word into a local `name` and refuse it when it is written as an option. The same input now returns false with "--calendar needs a master calendar before --apply", which names the place where the calendar was left out. I could compare the word with the known switches only, but then `--calendar --aply roster.csv` would still slip through. The test that the loop already uses for unknown options, longer than one character and starting with `-`, covers both, so I move it into `LooksLikeOption` and use it in both places. A lone `-` stays acceptable as a calendar name.

That does take something away: `--calendar -FALL.CAL` works today and will not any more. The form `--calendar=-FALL.CAL` still carries such a name, because it goes through `a.substr(11)` and does not meet the new check. A user cannot guess this from the refusal, so the description of `--calendar` in `kImportUsage` has to say it. I accept the cost, because a calendar name beginning with `-` is rare and a forgotten name is an easy slip.

The same branch overwrites `options.calendar` each time it runs, so `--calendar FALL.CAL --calendar SPRING.CAL roster.csv` silently uses SPRING.CAL. `ImportOptions` holds one calendar for the classes to be created, so two different names cannot both be honoured, and choosing the last is a guess. The new lines refuse the second name and quote both. Repeating the same name is harmless, so it is still accepted. The comparison relies on `options.calendar` being empty at the start, which is its default in the struct.

An option that is not recognised now gets its reason from `RefusedOption`. Today `--apply=yes` yields "unknown option --apply=yes", which suggests that `--apply` itself does not exist. The helper splits the argument at the first `=`, and if the part before it is `--help`, `--apply` or `--attendance`, it answers "--apply takes no value; write it without =yes". I prefer a refusal to accepting a value, since `--apply=no` would then need a meaning too. Other unknown options keep the old words at the front and gain a pointer to `--help`.

After the loop, the reason for a missing file can also mislead. With `--calendar roster.csv` the only name is consumed as the calendar, `words` is empty, and the user who did type a file name reads "name the CSV file to read". I keep that sentence and, when a calendar is set, append "; roster.csv was taken as the calendar". Judging the calendar by its extension would be an alternative, but nothing in the parser restricts calendar names, and I do not want to introduce such a rule through an error message.

Empty words are currently pushed and used like any others. A script that passes `"$DIR" roster.csv` with `DIR` unset ends with `dataFolder == ""`, which replaces the default `"."`, while a single empty word becomes an empty `file`. Treating an empty folder as the current one would be convenient, but with `--apply` it might write to class files the script never meant. I therefore refuse any empty word. This check comes before the count check, so the list of surplus words never contains an empty entry.

For too many words, the reason names `words[2]` alone. A folder with blanks and no quotes shows why that is weak: `My Class Data roster.csv` arrives as four words, and the present reason is "one data folder and one CSV file, not also Data". The new reason ends with "not also Data, roster.csv (a name with blanks goes in quotes)". The hint is general, because the parser cannot know whether blanks were the cause, but it is probably the commonest one.

The order relative to `--help` needs care. The checks on `words` stay behind `if (options.help) return true;`, so `--help` with an empty word still succeeds. The new refusals in the loop happen before that line, just as an unknown option does already, so the comment there must also mention a switch with a value and a second calendar. The reasons all remain single sentences without a line break of their own, which fits the promise of a one-line reason in the header. The signature is unchanged, and the caller in `src/main_import.cpp` still only tests the returned bool.

Tests should pin down false with a reason for `--calendar --apply roster.csv`, for two different calendars, for `--apply=yes` and for an empty word in either position. They should also pin down what must keep working: `--calendar=-FALL.CAL`, the same calendar given twice, and `--help` beside an empty word. For the messages, I would check that the offending argument appears in the text rather than compare whole sentences.

@@ -25,7 +25,8 @@
     "                     with its backup and journal lines\n"
     "  --calendar NAME    creates a class the roster names that does not exist,\n"
     "                     from this master calendar (without it such lines are\n"
-    "                     refused)\n"
+    "                     refused). A name that begins with - is given as\n"
+    "                     --calendar=NAME\n"
     "  --attendance       the file holds day codes, set as the weekly update sets them\n"
     "  --help             this text\n"
     "\n"
@@ -35,6 +36,27 @@
     "\n"
     "Exit status: 0 nothing refused; 2 lines refused or classes skipped (named\n"
     "in the output); 1 stopped, the reason on standard error.\n";
+
+namespace {
+
+// Whether a word is written as an option. A lone "-" is not; it counts as a plain word.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The reason an option is not taken: it is a switch that was given a value, as in --apply=yes, or
+// its name is not known at all.
+std::string RefusedOption(const std::string& a) {
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (equals != std::string::npos &&
+      (name == "--help" || name == "--apply" || name == "--attendance")) {
+    return name + " takes no value; write it without " + a.substr(equals);
+  }
+  return "unknown option " + a + "; --help lists the options";
+}
+
+}  // namespace
 
 bool ParseImportArguments(const std::vector<std::string>& args, ImportOptions& options,
                           std::string& error) {
@@ -50,30 +72,45 @@
     } else if (a == "--calendar" || a.rfind("--calendar=", 0) == 0) {
       // Both forms are taken, --calendar FALL.CAL and --calendar=FALL.CAL; in the second the name
       // starts after the 11 characters of "--calendar=".
+      std::string name;
       if (a == "--calendar") {
         if (i + 1 >= args.size()) {
           error = "--calendar needs a master calendar";
           return false;
         }
         // The index steps past the name, so it is not taken for a folder or file as well.
-        options.calendar = args[++i];
+        name = args[++i];
+        // An option here means that the name was left out. A calendar whose name does begin with
+        // '-' can still be given as --calendar=NAME.
+        if (LooksLikeOption(name)) {
+          error = "--calendar needs a master calendar before " + name;
+          return false;
+        }
       } else {
-        options.calendar = a.substr(11);
+        name = a.substr(11);
       }
-      if (options.calendar.empty()) {
+      if (name.empty()) {
         error = "--calendar needs a master calendar";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
+      // Only one calendar can be used, so a different second one is refused; the same name twice
+      // does no harm.
+      if (!options.calendar.empty() && options.calendar != name) {
+        error = "one master calendar, not both " + options.calendar + " and " + name;
+        return false;
+      }
+      options.calendar = name;
+    } else if (LooksLikeOption(a)) {
       // A lone "-" does not come here; it counts as a plain word.
-      error = "unknown option " + a;
+      error = RefusedOption(a);
       return false;
     } else {
       words.push_back(a);
     }
   }
-  // Help needs no file, so the checks below are passed over; an unknown option or a --calendar
-  // without a name has already failed above, even next to --help.
+  // Help needs no file, so the checks below are passed over; an unknown option, a switch with a
+  // value, a --calendar without a name or a different second calendar has already failed above,
+  // even next to --help.
   if (options.help) return true;
   if (options.attendance && !options.calendar.empty()) {
     error = "--calendar creates classes from a roster, not from day codes";
@@ -81,10 +118,22 @@
   }
   if (words.empty()) {
     error = "name the CSV file to read";
+    // In "--calendar roster.csv" the file went to the option, and the reason says so.
+    if (!options.calendar.empty()) error += "; " + options.calendar + " was taken as the calendar";
     return false;
   }
+  // An empty word comes from a script whose variable is not set, as in "$DIR" roster.csv.
+  for (const std::string& word : words) {
+    if (word.empty()) {
+      error = "the data folder or the CSV file is given as an empty name";
+      return false;
+    }
+  }
   if (words.size() > 2) {
+    // A name with blanks and no quotes comes as several words, so all the surplus ones are named.
     error = "one data folder and one CSV file, not also " + words[2];
+    for (size_t i = 3; i < words.size(); ++i) error += ", " + words[i];
+    error += " (a name with blanks goes in quotes)";
     return false;
   }
   // One word is the CSV file and the folder stays as it was; of two, as in "data roster.csv", the
